The user menu tests leave gaps in how the rights decide. The menu cases do not check which user's level or role goes into each comparison. The asking-order cases never reach a role-based answer after the target's role has beaten my level. Both microphone counts are always full or free together.

Extend these tests to cover the compared values, every combination of granted comparisons, decisions that rest on real levels and roles, each microphone limit by itself, the own row recognised by user id alone, and the kick and deputy items when only their right is missing. Existing checks must stay.

The menu tests rest on GrantRights, which answers from the right number alone and ignores the entry and the two compared values. That suits cases about which right opens which item. It also means that a menu built with the operator and the target swapped in an ask still gets the same answers, and so the same items. GrantRights does record every ask, but the lines right after BuildUserMenu go straight on to the shape of the list.

The rights table's contract makes the missing check easy to state. Entry 1 compares levels, entry 2 compares roles, entry 3 compares my level with the target's role, and entry 4 compares my role with the target's level. Entries 1 and 2 can also carry -1 as the second value when a right concerns only the operator. So for any recorded ask I can compute what its two values should be from the two user records.

I put that rule into one helper, ExpectAsksCarryTheUsers, and call it for each menu case. Writing the exact ask list into each case is the alternative, but I reject it. It would fix the sequence in which BuildUserMenu consults its rights, which is not part of what the menu promises, and each case would become hard to read. The helper accepts any sequence, as long as each ask is well formed.

A loop over an empty list passes silently, so the menu loop also requires that at least one ask was made. Each case builds a menu that includes the IP item, which probably depends on a right in both the own row and the other user's row, so an empty list would mean that the rights were bypassed. The helper also checks that the right number lies between 1 and 16, the range that AllRights covers.

This check has a limit that I accept. The menu cases probably start with the same level for both users, so a swap in entry 1 alone does not show there. Changing the shared starting values only to expose it would touch every existing case. The direct tests of HasPairRight use level 300 against 200 and role 40 against 10, and there the same helper does distinguish the two users.

The scripted order test has a gap of its own. Its pair cases include true, false, false, which stops after entry 4, but no script goes from a refused entry 3 through a granted entry 4 to entry 2. Suppose HasPairRight asked entry 4 after that refusal and then returned false whatever the answer. The present scripts would still pass. With the script true, false, true, true, the expected asks are entries 1, 3, 4 and 2 and the result is granted, so that fault shows.

I add the counterpart that ends in a refusal at entry 2, and the shortest refusal, where entries 1 and 4 both say no. Together with the four pair scripts already there, these are all seven routes through the pair form. The own form has three routes, and its scripts already cover them.

Scripts answer by position, so they tie an answer to a moment rather than to a comparison. I therefore also want a fake that answers by entry number. EntryRights does this, and a mask from 0 to 15 walks through every combination of the four entries. The expected pair result is entries 1 and 3 together, or entries 4 and 2 together. The expected own result is entry 1 or entry 2.

The same test runs with rights 1, 7 and 16, because the scripted cases use right 7 throughout and could not notice a hard-coded number. It checks that no entry is asked twice in the pair form, that a pair ask never carries -1, and that the own form stays with entries 1 and 2 and always carries -1. Exact order remains the job of the scripted test, so I do not repeat it here.

The third fake, RankRights, lets the numbers themselves decide. A pair ask is granted when my value is strictly greater than the target's, and an own ask when my value reaches 100. This rule belongs to the fake and is no claim about the real catalogue. Take my level 300 and role 400 against level 200 and role 350. Entry 1 grants because 300 is above 200, entry 3 refuses because 300 is below 350, entry 4 grants because 400 is above 200, and entry 2 grants because 400 is above 350. The result is granted through the role. With my role at 40 instead, entry 4 refuses and so does the whole right. Equal users are refused, and the own form is checked at 100 and at 99.

The microphone cases have a similar blind spot. Their comment fixes the limits at 3 public and 8 private, but the counts move together, 3 with 8 and 2 with 7. A menu that closed both items as soon as either count was full would satisfy both cases. With 3 public and 7 private, the public item must be disabled and the private one enabled. With 2 and 8 it is the other way round. I extend the comment, since it explains what the microphone cases establish.

For the own row, the header says that the own-user table applies when the two ids are equal. I add a case that copies only the uid and leaves the target's nickname and role different from mine. It expects ids 2 through 12 disabled while the microphone items, the profile and the IP view stay enabled. This protects against a comparison of whole records, which would treat a stale copy of myself as another user.

Granting only right 7 shows that it is sufficient for the kick item and opens none of the mute, blacklist and IP items, but not that the kick item needs it. AllRightsBut gives the opposite set. Without right 7, the kick item must be disabled while mute, blacklist and IP remain enabled. The same is done for right 16 with a target of role 30, where I check only the deputy item. I believe right 16 governs that item for a deputy target, and I would rather not assert anything about the neighbouring role items there.

Existing cases and expectations stay as they are, and the new ones use the same tables and traces. I leave out expectations that I cannot derive, such as whether a user can be taken off a microphone while the counts are full. Everything uses the functions and the interface that the header already declares, so no production code has to change.

@@ -1,5 +1,5 @@
 // The user context menu's items as a function of the two users, the microphone counts and the rights table,
-// and the order in which the rights are asked.
+// the order in which the rights are asked, and the users' values that each ask compares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Grants the listed rights whatever the levels and roles; records every ask.
+// Grants the listed rights whatever the levels and roles; records every ask. For the menu cases, whose
+// subject is which right opens which item and not who outranks whom.
 class GrantRights : public IUserRights {
 public:
     // Answers from the right number alone, ignoring the entry and the two compared values, and
@@ -29,11 +30,44 @@
     std::set<int> m_granted;
 };
 
+// Answers from the entry number alone, so each of the four comparisons can be granted or refused by
+// itself; records every ask.
+class EntryRights : public IUserRights {
+public:
+    explicit EntryRights(std::set<int> entries) : m_entries(std::move(entries)) {}
+    bool Ask(int entry, int right, int a, int b) override {
+        asks.emplace_back(entry, right, a, b);
+        return m_entries.count(entry) > 0;
+    }
+    std::vector<std::tuple<int, int, int, int>> asks;
+
+private:
+    std::set<int> m_entries;
+};
+
+// Answers from the two values: a pair ask is granted when mine is greater than the target's, an own
+// ask (-1 as the second value) when mine reaches `needed`.
+class RankRights : public IUserRights {
+public:
+    explicit RankRights(int needed) : m_needed(needed) {}
+    bool Ask(int, int, int a, int b) override { return b == -1 ? a >= m_needed : a > b; }
+
+private:
+    int m_needed;
+};
+
 // Rights 1 to 16, so every right the menu asks for is granted.
 std::set<int> AllRights() {
     std::set<int> all;
     for (int r = 1; r <= 16; ++r) all.insert(r);
     return all;
+}
+
+// The same rights with one taken out, to show that an item needs it.
+std::set<int> AllRightsBut(int right) {
+    std::set<int> rights = AllRights();
+    rights.erase(right);
+    return rights;
 }
 
 // Level is set to 300; the role keeps its default, and each case sets it where it matters.
@@ -50,6 +84,27 @@
     for (const UserMenuEntry& e : items)
         if (!e.separator && e.id == id) return &e;
     return nullptr;
+}
+
+// Every ask must carry my value first and the target's second, as its entry says: 1 the levels, 2 the
+// roles, 3 my level and the target's role, 4 my role and the target's level. Entries 1 and 2 may have
+// -1 in place of the target's value (the own form).
+void ExpectAsksCarryTheUsers(const std::vector<std::tuple<int, int, int, int>>& asks,
+                             const RoomUserInfo& me, const RoomUserInfo& target) {
+    for (const auto& ask : asks) {
+        const int entry = std::get<0>(ask), right = std::get<1>(ask), b = std::get<3>(ask);
+        SCOPED_TRACE("entry " + std::to_string(entry) + " right " + std::to_string(right));
+        ASSERT_GE(entry, 1);
+        ASSERT_LE(entry, 4);
+        EXPECT_GE(right, 1);
+        EXPECT_LE(right, 16);
+        const bool myLevel = entry == 1 || entry == 3;
+        const bool targetLevel = entry == 1 || entry == 4;
+        EXPECT_EQ(std::get<2>(ask), static_cast<int>(myLevel ? me.level : me.role));
+        if (entry > 2 || b != -1) {
+            EXPECT_EQ(b, static_cast<int>(targetLevel ? target.level : target.role));
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     // Each case starts from me 1001 with level 300 and role 40, target 1002, and myUserType 300,
     // then changes only what it names. The cases with 3 and 8 microphones against 2 and 7 fix the
     // limits at 3 public and 8 private: at the limit both microphone items are disabled, and one
-    // below they are enabled.
+    // below they are enabled. Two more cases hold one count at its limit and the other one below, so
+    // each item is seen to follow its own count.
     const std::vector<Case> cases = {
         {"own row: only the profile and the rights of the own form",
          [](UserMenuInput& in) { in.target = in.me; },
@@ -84,6 +140,12 @@
           {14, nullptr, false},
           {15, "查看IP", true}},
          3,
+         12},
+        {"own row by the id alone, nickname and role differ",
+         [](UserMenuInput& in) { in.target.uid = in.me.uid; },
+         AllRights(),
+         {{0, nullptr, true}, {1, nullptr, true}, {13, nullptr, true}, {14, nullptr, false}, {15, nullptr, true}},
+         2,
          12},
         {"own row on a public microphone, no rights",
          [](UserMenuInput& in) { in.me.mic = 1, in.target = in.me; },
@@ -121,6 +183,14 @@
          [](UserMenuInput& in) { in.publicMics = 2, in.privateMics = 7; },
          AllRights(),
          {{0, nullptr, true}, {1, nullptr, true}}},
+        {"only the public microphones full",
+         [](UserMenuInput& in) { in.publicMics = 3, in.privateMics = 7; },
+         AllRights(),
+         {{0, nullptr, false}, {1, nullptr, true}}},
+        {"only the private microphones full",
+         [](UserMenuInput& in) { in.publicMics = 2, in.privateMics = 8; },
+         AllRights(),
+         {{0, nullptr, true}, {1, nullptr, false}}},
         {"target on a public microphone",
          [](UserMenuInput& in) { in.target.mic = 1; },
          AllRights(),
@@ -142,6 +212,14 @@
          [](UserMenuInput& in) { in.myUserType = 100; },
          AllRights(),
          {{12, nullptr, false}, {9, nullptr, true}}},
+        {"every right but 7",
+         [](UserMenuInput&) {},
+         AllRightsBut(7),
+         {{5, nullptr, true}, {7, nullptr, false}, {8, nullptr, true}, {15, nullptr, true}}},
+        {"target is deputy owner, every right but 16",
+         [](UserMenuInput& in) { in.target.role = 30; },
+         AllRightsBut(16),
+         {{2, nullptr, false}}},
         {"each right alone",
          [](UserMenuInput&) {},
          {7},
@@ -157,6 +235,9 @@
         c.setUp(in);
         GrantRights rights(c.rights);
         std::vector<UserMenuEntry> items = BuildUserMenu(in, rights);
+        // No menu is built without asking a right; an empty list would leave the next check idle.
+        EXPECT_FALSE(rights.asks.empty());
+        ExpectAsksCarryTheUsers(rights.asks, in.me, in.target);
         // Sixteen items, ids in order, four group breaks after ids 1, 4, 8 and 12.
         std::vector<int> shape;
         for (const UserMenuEntry& e : items) shape.push_back(e.separator ? -1 : e.id);
@@ -213,6 +294,9 @@
         {{false, true, true}, true, true, {{1, 7, 300, 200}, {4, 7, 40, 200}, {2, 7, 40, 10}}},
         {{true, false, false}, true, false, {{1, 7, 300, 200}, {3, 7, 300, 10}, {4, 7, 40, 200}}},
         {{false, true, false}, true, false, {{1, 7, 300, 200}, {4, 7, 40, 200}, {2, 7, 40, 10}}},
+        {{true, false, true, true}, true, true, {{1, 7, 300, 200}, {3, 7, 300, 10}, {4, 7, 40, 200}, {2, 7, 40, 10}}},
+        {{true, false, true, false}, true, false, {{1, 7, 300, 200}, {3, 7, 300, 10}, {4, 7, 40, 200}, {2, 7, 40, 10}}},
+        {{false, false}, true, false, {{1, 7, 300, 200}, {4, 7, 40, 200}}},
         {{true}, false, true, {{1, 7, 300, -1}}},
         {{false, true}, false, true, {{1, 7, 300, -1}, {2, 7, 40, -1}}},
         {{false, false}, false, false, {{1, 7, 300, -1}, {2, 7, 40, -1}}},
@@ -228,3 +312,71 @@
         EXPECT_EQ(s.asks, cases[i].asks);
     }
 }
+
+TEST(UserMenu, EveryCombinationOfEntriesDecidesTheRight) {
+    RoomUserInfo me = User(1), target = User(2);
+    me.role = 40;
+    target.level = 200;
+    target.role = 10;
+    for (int right : {1, 7, 16}) {
+        // Bit 0 of the mask grants entry 1, bit 3 grants entry 4.
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("right " + std::to_string(right) + " mask " + std::to_string(mask));
+            std::set<int> granted;
+            for (int entry = 1; entry <= 4; ++entry)
+                if (mask & (1 << (entry - 1))) granted.insert(entry);
+            // One side must win both of its comparisons: my level (1 and 3) or my role (4 and 2).
+            const bool byLevel = granted.count(1) > 0 && granted.count(3) > 0;
+            const bool byRole = granted.count(4) > 0 && granted.count(2) > 0;
+            EntryRights pair(granted);
+            EXPECT_EQ(HasPairRight(pair, right, me, target), byLevel || byRole);
+            ExpectAsksCarryTheUsers(pair.asks, me, target);
+            std::set<int> seen;
+            for (const auto& ask : pair.asks) {
+                EXPECT_EQ(std::get<1>(ask), right);
+                EXPECT_NE(std::get<3>(ask), -1);
+                EXPECT_TRUE(seen.insert(std::get<0>(ask)).second) << "asked twice: " << std::get<0>(ask);
+            }
+            // The own form knows entries 1 and 2 only, and either of them is enough.
+            EntryRights own(granted);
+            EXPECT_EQ(HasOwnRight(own, right, me), granted.count(1) > 0 || granted.count(2) > 0);
+            ExpectAsksCarryTheUsers(own.asks, me, me);
+            for (const auto& ask : own.asks) {
+                EXPECT_LE(std::get<0>(ask), 2);
+                EXPECT_EQ(std::get<1>(ask), right);
+                EXPECT_EQ(std::get<3>(ask), -1);
+            }
+        }
+    }
+}
+
+TEST(UserMenu, LevelsAndRolesDecideTheRight) {
+    struct Case {
+        const char* name;
+        uint32_t myLevel, myRole, targetLevel, targetRole;
+        bool pair;
+        bool own;  // my level or my role reaches 100
+    };
+    const std::vector<Case> cases = {
+        {"my level above both", 300, 40, 200, 10, true, true},
+        {"neither above the target's level", 50, 40, 300, 10, false, false},
+        {"my role above both", 50, 400, 300, 10, true, true},
+        {"my role only equals the target's", 200, 400, 300, 400, false, true},
+        {"my level below the target's role", 300, 40, 200, 350, false, true},
+        {"my role wins where my level fails", 300, 400, 200, 350, true, true},
+        {"equal users", 300, 40, 300, 40, false, true},
+        {"my level just enough", 100, 0, 99, 0, true, true},
+        {"one below on both", 99, 99, 99, 99, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomUserInfo me = User(1), target = User(2);
+        me.level = c.myLevel;
+        me.role = c.myRole;
+        target.level = c.targetLevel;
+        target.role = c.targetRole;
+        RankRights rights(100);
+        EXPECT_EQ(HasPairRight(rights, 7, me, target), c.pair);
+        EXPECT_EQ(HasOwnRight(rights, 7, me), c.own);
+    }
+}
